The two link latency benchmarks can time the wrong frame or lose the right one. The frame-to-queue benchmark takes a record as its own if just the first two data bytes match, so a status report the simulator sends by itself can end the timing early. It also starts before the link is verified and ignores a refused simulator command. The position-to-wire benchmark misses a frame split over two writes or written before its command is stamped, and reports -1 ms when nothing was served. Both should time exactly the frames they mean, and fail with a clear error otherwise.

Both benchmarks pair an event on one side of the link with a frame on the other and report the time between them. The numbers are only worth something if the pairing is right, and in several places it rests on luck. I treat these as one problem, because each of them turns a pairing mistake into a plausible latency figure.

In the frame-to-queue benchmark, the raw frame has the frame number in D0 and D1 and zeros in D2 to D7. The receiving loop checks `(r->DataLow & 0xFFFF) == (n & 0xFFFF)` and looks at nothing else, neither the message code nor the other data bytes. The same CAN queue also receives the answers to the link's pings, and the loop before the timing starts exists to drain them. An answer can still arrive after that drain, while the raw frame is on its way.

Take n = 5 and a status report whose data bytes start with 05 00 and go on with other values. The present comparison sees 5 == 5, sets `seen`, and records the arrival of the wrong report. The raw frame arrives later and is thrown away by the drain of the next iteration. The result is a latency that is too short, with no sign that anything went wrong.

Comparing the board number as well is not enough, since a direct serial line carries only the message code and no board. Comparing all eight data bytes against zeros is better, but zeros are a natural content for a report. So I put a fixed pattern, C3 5A A5 3C, in D4 to D7 of the raw frames and require the code, the complete low word and that pattern. D4 is the lowest byte of `DataHigh`, so the expected value is 0x3CA55AC3. For n = 5 the report above now fails the comparison, and only a record with `DataLow` 5 and that `DataHigh` ends the timing.

The three framings have to carry the same eight bytes, so one function produces them with a separator: a space for the GPIO board, nothing for the adapter and a comma for the serial line. The frame lengths stay the same. The GPIO checksum 2A depends on the type code and the length, not on the data, so it stays valid, and the serial checksum is computed from the line anyway. The helper formats the bytes itself and does not call the link's frame builders, which keeps the benchmark independent of what it measures.

The loop also begins right after `OpenLink(9)`. The first iteration waits 37 ms for its phase and then sends a frame, whether or not the link has come up. If start-up takes longer than that, the first sample contains link start-up and not frame latency. I wait for `LinkVerified()` first, serving the workers' requests meanwhile, because the pings that verify the link run on the main thread. The wait is limited to 10 s and ends early if the link has closed itself. I also call `MarkMainThread` before the threads start, so that this thread is known as the one serving them.

The answer of `sim.Command` is discarded today. If the simulator refuses the raw command, the loop waits out its 2 s and reports that a frame did not arrive, which blames the link for a mistake in the command. `Command` returns an empty string when no answer came in time and a line starting with ERROR for a refusal. Both now end the benchmark at once, with the simulator's own words where there are any. I test for those two cases instead of demanding a particular success text.

On the position-to-wire side, `SioPuts` of the stamping wrapper searches only the bytes of the current call for a "T" followed by enough characters. The serial library returns the count it has written, and that count can be smaller than what was asked. A frame that is cut in the middle is then invisible: the first piece is too short, and the second piece contains no "T".

For example, board 1 at position 300 gives "T0008010182C01000000000000" and a carriage return, 27 characters in all. If the first call writes 12 of them and the second call the remaining 15, the present code notes no frame in either call. The command waits for a later frame to be credited, so its latency is overstated. With the new code, the 12 characters are kept, the second call completes the command at the carriage return, and the frame is noted for board 1 and position 300 with the time of the second call, when it really was complete.

I cut the kept text at carriage returns because every adapter command ends with one. Within a command I look for the last "T" and require exactly 26 characters from there. That covers both things a writer can do after a short write. If it continues with the rest, the pieces join up. If it starts the command again, the abandoned beginning stands before the last "T" and is ignored. What remains after the last carriage return stays for the next call, and with whole commands nothing remains.

The time of a command has a matching flaw. `setPos` is called first and `Clock::now()` is read afterwards, but the frame is written by another thread, which can finish before `setPos` returns. The matching takes only commands with `mine[k].at <= f.at`. Suppose the call starts at 0 ms, the frame is stamped at 0.2 ms and the call returns at 0.3 ms. The frame is skipped as older than its command, and the command is served by the next step's frame at about 20.2 ms, giving roughly 19.9 ms. Reading the clock before the call gives 0.2 ms. It also counts the time spent inside `setPos`, which belongs to the way from command to wire.

I considered loosening the comparison in the matching with a tolerance instead. The wave revisits positions, so a tolerance could credit a frame to a command it does not carry, and it would need a number that nobody can justify. Taking the stamp before the call makes the existing condition correct as it stands.

Finally, `Percentile` answers -1 for an empty list, so a run in which no command reached the wire reports p50, p95 and max of -1 ms as if it had succeeded. That now becomes an error. I check it after the pump hook is cleared and the link is taken from the model, so the clean-up is the same on both ways out. Commands that were partly served keep being shown by the `commands` and `served` counters, which is enough to notice them.

No test exercises these helpers directly as far as I know, so the check is a run of both benchmarks against the simulator. It should confirm that all three link kinds verify and still receive every raw frame with the pattern in it, which also proves the three framings agree on the byte order. A serial library that returns short counts would be the case to pin down for the wrapper: the noted frames should be the same whether a batch is written whole or in pieces.

@@ -36,11 +36,33 @@
     return s;
 }
 
+// The simulator sends status reports of its own besides (the pings' answers),
+// and their D0 and D1 may equal a frame number: D4..D7 of the raw frames
+// carry a mark that tells them apart.
+constexpr uint8_t kRawCode = 0x03;
+constexpr uint32_t kRawMark = 0x3CA55AC3; // D4 the lowest byte
+
+// D0..D7 of raw frame n, the separator after each byte.
+std::string RawData(unsigned n, const char* separator)
+{
+    const uint32_t bytes[8] = {n, n >> 8, 0, 0, kRawMark, kRawMark >> 8, kRawMark >> 16, kRawMark >> 24};
+    std::string hex;
+    for (uint32_t b : bytes)
+        hex += HexOf(b) + separator;
+    return hex;
+}
+
+// Whether a received record is raw frame n. The board is not compared: a
+// direct serial line carries the code only.
+bool IsRawFrame(const TCanRecord& r, unsigned n)
+{
+    return CanMessageCode(r.Identifier) == kRawCode && r.DataLow == (n & 0xFFFF) && r.DataHigh == kRawMark;
+}
+
 std::string RawGpio(unsigned n)
 {
-    // F9 21 10 2A (checksum) | 00 00 08 80 | 03 00 08 00 | n0 n1 00 00 | 00 00 00 00 | 9F
-    std::string hex = "F9 21 10 2A 00 00 08 80 03 00 08 00 " + HexOf(n) + " " + HexOf(n >> 8);
-    return hex + " 00 00 00 00 00 00 9F";
+    // F9 21 10 2A (checksum) | 00 00 08 80 | 03 00 08 00 | n0 n1 00 00 | C3 5A A5 3C | 9F
+    return "F9 21 10 2A 00 00 08 80 03 00 08 00 " + RawData(n, " ") + "9F";
 }
 
 std::string RawText(const std::string& text)
@@ -53,12 +75,12 @@
 
 std::string RawAdapter(unsigned n)
 {
-    return RawText("T000800038" + HexOf(n) + HexOf(n >> 8) + "000000000000\r");
+    return RawText("T000800038" + RawData(n, "") + "\r");
 }
 
 std::string RawSerial(unsigned n)
 {
-    std::string line = "#03," + HexOf(n) + "," + HexOf(n >> 8) + ",00,00,00,00,00,00,";
+    std::string line = "#03," + RawData(n, ",");
     unsigned sum = 0;
     for (unsigned char c : line)
         sum += c;
@@ -84,7 +106,19 @@
     auto link = std::make_unique<TDVIOController>(DefaultSerialLibrary(), k.kind);
     link->SetCanPingRecord(MakeCanRecord(CanIdentifier(kStatusRequestCode, 0)));
     link->SetPortNumber(0);
+    TMainThreadCalls::MarkMainThread();
     link->OpenLink(9);
+    // Frames are timed on a link that works: one still coming up would show
+    // as a slow frame.
+    const auto verifyBy = Clock::now() + std::chrono::seconds(10);
+    while (!link->LinkVerified() && !link->LinkClosed() && Clock::now() < verifyBy) {
+        TMainThreadCalls::ServePending();
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    if (!link->LinkVerified()) {
+        state.SkipWithError((std::string("the link was not verified: ") + k.simName).c_str());
+        return;
+    }
     unsigned n = 0;
     double commandMs = 0;
     for (auto _ : state) {
@@ -101,13 +135,18 @@
         } // the pings' answers
         const std::string command = "raw " + k.raw(n);
         const auto start = Clock::now();
-        sim.Command(command);
+        const std::string answer = sim.Command(command);
         commandMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (answer.empty() || answer.starts_with("ERROR")) {
+            const std::string why = answer.empty() ? "no answer to a raw command" : answer;
+            state.SkipWithError(("simulator: " + why).c_str());
+            break;
+        }
         bool seen = false;
         while (!seen && Clock::now() - start < std::chrono::seconds(2)) {
             TMainThreadCalls::ServePending();
             while (auto r = link->PopCanFrame(1))
-                if ((r->DataLow & 0xFFFF) == (n & 0xFFFF))
+                if (IsRawFrame(*r, n))
                     seen = true;
             if (!seen) // leave the cores to the link's threads and the simulator
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -148,17 +187,16 @@
     {
         const int written = fPort.SioPuts(port, buf, n);
         const auto at = Clock::now();
-        // "T" + identifier (8 hex) + "8" + D0..D7 (16 hex) + CR.
-        const std::string text(buf, static_cast<size_t>(std::max(0, written)));
         std::lock_guard lock(fMutex);
-        for (size_t t = text.find('T'); t != std::string::npos && t + 26 <= text.size(); t = text.find('T', t + 1)) {
-            const uint32_t id = HexValue(std::string_view(text).substr(t + 1, 8));
-            if (CanMessageCode(id) != kControlMessageCode)
-                continue;
-            const int position = static_cast<int>(HexValue(std::string_view(text).substr(t + 10, 2)) |
-                                                  HexValue(std::string_view(text).substr(t + 12, 2)) << 8);
-            fFrames.push_back({CanBoard(id), position, at});
-        }
+        // A write may stop in the middle of a command: the beginning is kept
+        // for the write that brings the carriage return.
+        fUnended.append(buf, static_cast<size_t>(std::max(0, written)));
+        size_t begin = 0;
+        for (size_t end = fUnended.find('\r'); end != std::string::npos; end = fUnended.find('\r', begin)) {
+            NoteCommandLocked(std::string_view(fUnended).substr(begin, end - begin), at);
+            begin = end + 1;
+        }
+        fUnended.erase(0, begin);
         return written;
     }
     int SioReset(int port, int rx, int tx) override { return fPort.SioReset(port, rx, tx); }
@@ -180,9 +218,29 @@
     int SioSetInteger(int port, int param, int value) override { return fPort.SioSetInteger(port, param, value); }
 
 private:
+    // "T" + identifier (8 hex) + "8" + D0..D7 (16 hex), without the CR.
+    static constexpr size_t kTransmitLength = 26;
+
+    // Notes one complete adapter command if it is a Control Message. The last
+    // "T" counts: before it may stand the beginning of a command whose write
+    // was cut short and then started again.
+    void NoteCommandLocked(std::string_view command, Clock::time_point at)
+    {
+        const size_t t = command.rfind('T');
+        if (t == std::string_view::npos || command.size() - t != kTransmitLength)
+            return;
+        const std::string_view frame = command.substr(t);
+        const uint32_t id = HexValue(frame.substr(1, 8));
+        if (CanMessageCode(id) != kControlMessageCode)
+            return;
+        const int position = static_cast<int>(HexValue(frame.substr(10, 2)) | HexValue(frame.substr(12, 2)) << 8);
+        fFrames.push_back({CanBoard(id), position, at});
+    }
+
     ISerialLibrary& fPort;
-    mutable std::mutex fMutex;
+    mutable std::mutex fMutex; // the two below
     std::vector<Frame> fFrames;
+    std::string fUnended; // written, its carriage return still to come
 };
 
 struct TCommand {
@@ -307,8 +365,10 @@
                 for (int board : {1, 2}) {
                     const int phase = (step * 6 + (board == 2 ? 500 : 0)) % 1000;
                     const int position = 300 + (phase < 500 ? phase : 1000 - phase);
+                    // Stamped before the call: the link's writer may have the
+                    // frame on the wire before setPos returns.
+                    commands.push_back({board, position, Clock::now()});
                     model.setPos(board, position);
-                    commands.push_back({board, position, Clock::now()});
                 }
                 ++step;
                 nextStep += std::chrono::milliseconds(20);
@@ -329,6 +389,10 @@
     const std::vector<double> ms = CommandToWireMs(commands, frames);
     TGPSClock::SetPumpHook(nullptr);
     model.SetCanport(nullptr);
+    if (ms.empty()) {
+        state.SkipWithError("no commanded position reached the wire");
+        return;
+    }
 
     state.SetLabel("usbcan, 2 boards, 50 Hz commands, 10 Hz poll");
     state.counters["commands"] = benchmark::Counter(static_cast<double>(commands.size()));
